Typed long dates are refused in many locales over blanks or punctuation. In Czech, "31.července 2024" is read but "30.září 2024" is not. In Spanish, "miércoles,31 de julio de 2024" is refused. Where the weekday ends the long format, as in Hungarian, or an Arabic comma follows it, the form without the weekday keeps a stray comma, so the natural spelling fails.

Blanks after a separator or a fixed word of the format should be optional, and several blanks should count as one. The form without the weekday should carry no leftover comma, including where accepted forms are shown to users.

The reading loop in ParseShortDate tries each format twice. It first passes the trimmed text to QLocale::toDate as it stands. If that fails, it passes the text and the format again, both through WithoutBlanksAfterSeparators. That second attempt is what should forgive a missing or an extra blank, and the header promises this tolerance for the long form as well as the short one.

WithoutBlanksAfterSeparators runs one regular expression over two different kinds of string. It drops blanks that follow a character which is neither \w nor \s. The approach only works if the same blanks disappear from the typed text and from the format, and there are two ways in which they do not.

The first is the alphabet. The expression is built without UseUnicodePropertiesOption, so \w means ASCII letters, digits and the underscore. A month name that ends in an accented or Cyrillic letter therefore counts as ending in a separator, and the blank after it is dropped from the text. In the format the month is written MMMM, which is ASCII, so the blank there stays.

Take "30.září 2024" with the Czech format "d. MMMM yyyy". The first attempt fails because the format has a blank after the full stop and the text has none. For the second attempt the text becomes "30.září2024", since í is not \w, while the format becomes "d.MMMM yyyy". These do not match, so the date is refused. "31.července 2024" passes only because its month happens to end in an ASCII e.

The second is quoting. A format such as "dddd, d 'de' MMMM 'de' yyyy" puts its fixed words in quotes, and the closing quote is itself neither \w nor \s. The format is reduced to "dddd,d 'de'MMMM 'de'yyyy", which wants the month glued to "de". The text "miércoles,31 de julio de 2024" keeps its blanks after "de", because those follow an e. So the second attempt cannot succeed for a normally written date in that format.

LongFormatWithoutWeekday has a related weakness. Its expression removes dddd and any blanks, commas and full stops after it, but nothing before it. For a format that ends with the weekday, such as "yyyy. MMMM d., dddd", what remains after trimming is "yyyy. MMMM d.,". The natural text "2024. július 31." then lacks a comma that the format demands. With an Arabic comma after a leading weekday, that comma is not in the character class and stays at the front.

The obvious small fix is to switch on Unicode properties in the existing expression. That mends the Czech case but not the quoted one, and it takes something away. In a format like "yyyy년 M월 d일" the syllables would become word characters, so "2024년7월31일" would stop being read, although today the blanks after them are dropped on both sides. Dropping every blank from both strings is worse, because "3 1.7.2024" would turn into a valid date.

I prefer to align the text with the format instead of reducing both. LiteralsAroundFields splits a format into the literal text before, between and after its runs of d, M or y, with the quotes resolved. From those literals WithBlanksOfFormat builds an expression with one capture per field. If the text matches, it puts the captured fields back between the literals exactly as the format spells them, and toDate gets that string with the untouched format. Qt still decides what a month name or a valid day is.

LiteralPattern holds the blank rules. A blank that directly follows a field must be present, but any number of blanks will do. After each word or separator inside a literal, blanks are optional. For "30.září 2024" the literals are an empty string, ". ", " " and an empty string, the captures are "30", "září" and "2024", and the rebuilt text is "30. září 2024", which is the format's own spelling. The Spanish text is rebuilt as "miércoles, 31 de julio de 2024" in the same way.

Optional blanks after a fixed word mean that "31 dejulio de 2024" is read too. I accept that, because the present reduction already takes "31 dejulio de2024", and requiring the blank would withdraw texts such as "2024년7월31일". Several blanks after a field, as in "31  July 2024", now count as one. Each capture has to start with a non-blank character, and blanks inside a capture are left alone, so "3 1.7.2024" is still handed over with its inner blank.

A doubled quote in a Qt format stands for one quote character, both inside quotes and on its own, so LiteralsAroundFields resolves it before the literal is used. Every literal piece goes through QRegularExpression::escape, because a full stop or a bracket in a format must not act as regular expression syntax. Both new expressions that test for blanks use Unicode properties, so a no-break space is a blank too.

For the weekday I keep working on the format string and extend the expression. When dddd ends the format, the blanks and punctuation before it go as well, except a full stop, because in "d., dddd" the full stop belongs to the day. Otherwise the blanks and punctuation after it go, now including other scripts' commas through \p{Po}. An apostrophe is in that category as well, so it is excluded explicitly; otherwise the opening quote of a following literal would vanish. "yyyy. MMMM d., dddd" thus becomes "yyyy. MMMM d.".

This has a visible side. The list of accepted forms in the error message is probably built from the same formats, so its Hungarian entry should lose the trailing comma. Conversely, "2024. július 31.,", which matches the leftover format today, is no longer read. That spelling exists only because of the defect. The direct attempt with the unchanged text still comes first for each format, so whatever a format reads exactly today it keeps reading, and the extra expression is built only when that attempt fails.

Tests should pin "30.září 2024" and "31.července 2024" for cs_CZ, the Spanish weekday date with no blank and with two blanks after the comma, and "2024년7월31일" for Korean as a guard against losing what works. The Hungarian date without the weekday should be read, and its accepted form should end in the full stop. A refusal is worth pinning as well: "3 1.7.2024" must stay no date. The locale data comes from Qt, so I still have to check that the exact long formats in the supported Qt version match these examples.

@@ -1,6 +1,7 @@
 #include "common/qdate_values.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -42,16 +43,86 @@
 
 namespace {
 
-// Blanks after a separator are the writer's habit ("31. 7. 2024"), never a
-// part of the date: dropped from text and format alike.
-QString WithoutBlanksAfterSeparators(QString text) {
-  static const QRegularExpression blanks(QStringLiteral("(?<=[^\\w\\s])\\s+"));
-  return text.replace(blanks, QString());
+// The literal text of a format before, between and after its fields (runs of
+// d, M or y), without the quotes: "d 'de' MMMM" gives "", " de " and "".
+QStringList LiteralsAroundFields(const QString& format) {
+  static const QRegularExpression piece(QStringLiteral("(d+|M+|y+)|'((?:[^']|'')*)'|(.)"));
+  QStringList literals{QString()};
+  QRegularExpressionMatchIterator pieces = piece.globalMatch(format);
+  while (pieces.hasNext()) {
+    const QRegularExpressionMatch m = pieces.next();
+    if (m.capturedLength(1) > 0) {
+      literals.append(QString());
+    } else if (m.capturedLength(3) > 0) {
+      literals.last() += m.captured(3);
+    } else {
+      // A doubled quote stands for a quote, inside a quoted text or alone.
+      const QString quoted =
+          m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
+      literals.last() += quoted.isEmpty() ? QStringLiteral("'") : quoted;
+    }
+  }
+  return literals;
+}
+
+// The regular expression of a literal as people type it. Blanks after a
+// separator or a word of the format are the writer's habit ("31. 7. 2024"),
+// never a part of the date: any number is taken, also none. A blank right
+// after a field parts it from what follows, so at least one must be there.
+QString LiteralPattern(const QString& literal) {
+  static const QRegularExpression piece(
+      QStringLiteral("^\\s+|[\\p{L}\\p{M}]+|[^\\p{L}\\p{M}\\s]"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  QString pattern;
+  QRegularExpressionMatchIterator pieces = piece.globalMatch(literal);
+  while (pieces.hasNext()) {
+    const QString text = pieces.next().captured();
+    if (text.at(0).isSpace()) {
+      pattern += QStringLiteral("\\s+");
+    } else {
+      pattern += QRegularExpression::escape(text) + QStringLiteral("\\s*");
+    }
+  }
+  return pattern;
+}
+
+// The typed text with its blanks set as the format has them: "31.July  2024"
+// becomes "31. July 2024" for "d. MMMM yyyy". Empty when the text does not
+// have the literals of the format.
+QString WithBlanksOfFormat(const QString& text, const QString& format) {
+  const QStringList literals = LiteralsAroundFields(format);
+  QString pattern = QLatin1Char('^') + LiteralPattern(literals.first());
+  for (int i = 1; i < literals.size(); ++i) {
+    pattern += QStringLiteral("(\\S.*?)") + LiteralPattern(literals.at(i));
+  }
+  pattern += QLatin1Char('$');
+  const QRegularExpression typed(pattern, QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch m = typed.match(text);
+  if (!m.hasMatch()) {
+    return {};
+  }
+  QString result = literals.first();
+  for (int i = 1; i < literals.size(); ++i) {
+    result += m.captured(i) + literals.at(i);
+  }
+  return result;
+}
+
+// The date a text holds in a format, read as it stands or else with the
+// blanks of the format; an invalid QDate when it holds none.
+QDate ReadInFormat(const QString& text, const QString& format, const QLocale& locale) {
+  const QDate date = locale.toDate(text, format);
+  return date.isValid() ? date : locale.toDate(WithBlanksOfFormat(text, format), format);
 }
 
 // The locale's long form without the day of the week, which nobody types.
+// The blanks and punctuation beside it go with it: those after it or, when it
+// ends the format ("d., dddd"), those before it except a full stop, which
+// belongs to the day. A quote is a part of a literal and stays.
 QString LongFormatWithoutWeekday(const QLocale& locale) {
-  static const QRegularExpression weekday(QStringLiteral("d{4}[\\s,.]*"));
+  static const QRegularExpression weekday(
+      QStringLiteral("(?:\\s|(?![.'])\\p{Po})*d{4}$|d{4}(?:\\s|(?!')\\p{Po})*"),
+      QRegularExpression::UseUnicodePropertiesOption);
   return locale.dateFormat(QLocale::LongFormat).remove(weekday).trimmed();
 }
 
@@ -75,11 +146,7 @@
   const QString trimmed = text.trimmed();
   QDate date;
   for (const QString& format : TypedDateFormats(locale)) {
-    date = locale.toDate(trimmed, format);
-    if (!date.isValid()) {
-      date = locale.toDate(WithoutBlanksAfterSeparators(trimmed),
-                           WithoutBlanksAfterSeparators(format));
-    }
+    date = ReadInFormat(trimmed, format, locale);
     if (date.isValid()) {
       break;
     }
